The update dialog tests leave some of the user's choices unchecked. Declining an ordinary offer has no test, although the must-update offer's cancel ends the program and the ordinary one must not. No test taps beside an open card, which should leave the dialog alone. The background download is followed only until its dialog closes, not until the installer is offered. Please cover these cases for the offers and the download dialog. When a button looked up by name is missing, the test should also fail with that name, not pass a null widget to the click.

The must-update test presses the cancel button and expects one exit and no open routes. That covers the harsh half of the rule, where declining ends the program. The other half matters at least as much to a user: declining an ordinary offer must close the dialog and leave the program running. If the exit were wired to both levels by mistake, the must-update test would still see its one exit and pass. I want a case that fails in that situation.

The second gap is the barrier around the card. DialogRoute is documented as a layer that takes every tap, and a tap outside the card is meant to do nothing. For the must-update offer this is more than a detail, because a barrier tap treated as a cancel would end the program. The present must-update test goes straight from its screenshot to the cancel button, so it never shows that the card survives a stray tap.

The third gap is the end of a background download. The present test presses the background button, sees no open routes and checks that the status is still loading. That proves the download was not cancelled at that moment, but it does not prove that anything comes of it. For the user, the point of the button is that the installer is offered later, without the download dialog having to stay open.

Three of the four existing clicks also share a weakness that new cases would copy. Each of those three passes the result of findChild directly to QTest::mouseClick. If a button is renamed, findChild returns a null pointer, and the click is asked to work on no widget at all. That is likely to abort the whole test program instead of failing one test. Since the new cases press the same buttons, I prefer to solve this once.

So I add a helper, press, which looks the button up by object name, asserts that it exists and then clicks it. Take the name "updateCancelButton" after a hypothetical rename in the dialog. Under the present lines a null pointer reaches QTest::mouseClick. Under the new lines ASSERT_NE fails, prints "updateCancelButton" and leaves the helper before any click. When the button exists, both forms send the same left click to it.

The assertion inside press returns from the helper only, so the calling test continues. In the must-update test, a missing button would therefore produce a second failure at the exit count, which would be 0 where 1 is expected. That is acceptable, because the first message already names the cause. Returning the button and asserting in each test would avoid the extra failure, but it would repeat the same lines at every press.

For the tap I add tapBeside, which finds the undismissed route holding the given dialog and clicks that route near its top left corner. I send the event to the route and not to the window, because QTest delivers a widget click to the widget it is given. A click on the window itself would bypass the barrier and prove nothing about it. If no open route holds the dialog, the helper records a failure, so it cannot pass silently.

The position needs some care. QTest treats a null point as a request for the widget's centre, and the centre is where the card sits. The point (0, 0) would therefore hit the middle of the route, while (1, 1) is taken literally. Before clicking, the helper also asserts that the point lies outside the dialog's rectangle, mapped through global coordinates so that it does not depend on how the dialog is parented. A card that one day fills the window would then fail clearly.

In the must-update test the tap comes just before the cancel. Afterwards I look the dialog up again through shownDialog, which moves the test clock by the show delay, and I require the same pointer as before. A replacement dialog with the same object name would not satisfy that. The exit count must still be 0 at this point, and only the following press may raise it to 1. The existing expectations after the cancel stay as they are.

The new ordinary case uses answerJson(0), where the must-update case uses level 1. It checks that no label contains "it will not be usable", the part of the warning that belongs to mandatory updates. I do not compare the complete body text, because its exact wording for level 0 still has to be checked. A tap beside the card must leave the offer in place, and then the cancel must give 0 exits and 0 open routes. The must-update cancel gives 1 exit and 0 routes.

Declining must also start nothing. After the cancel I look for an update dialog once more, which gives a delayed one time to open, and I expect none. I also expect the status to differ from loading, which is what it would be if the cancel button had been connected to the download. I considered counting requests for the archive, but no network events are processed between the press and the checks, so a count of 0 would say very little.

For the background download I add a separate test and leave the existing one focused on the moment of the press. The existing test only gains a tap beside the download dialog, which must stay open until the button is pressed. The new test has to begin with the offer's confirm button, because the offer of the installer belongs to that flow. The existing test calls downloadInstaller with an empty callback, so it has nothing to offer at the end.

The new test serves a 40'000 byte installer in chunks of 2'000, which makes at least 20 chunks. That leaves room to press the button early without making the test slow. While the status is loading, each pass of the wait moves the clock by 100 ms and counts any open route. A download dialog that came back after being sent to the background would therefore be noticed. The count has to be 0 when the wait ends.

Leaving the loading status does not by itself mean success, so the final checks look at what is on screen. There must be an update dialog containing "Download completed", exactly one open route, and no exit, because the installer has only been offered. The update manager's interface has no notion of a background state, so its flow probably ends the same way whether the dialog is open or not. This test pins that behaviour down for anyone who later gives the button more to do.

@@ -75,6 +75,29 @@
         }
         return texts;
     }
+    // Presses a button of the dialog by its object name. A name that finds no button fails the
+    // test here, since QTest::mouseClick must not be given a null widget.
+    void press(QWidget* dialog, const char* name) {
+        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Taps the barrier around the dialog. The click goes to the route itself, because QTest hands
+    // it to the very widget it is given.
+    void tapBeside(QWidget* dialog) {
+        // Not (0, 0): QTest takes a null point for the widget's centre, where the card is.
+        const QPoint corner(1, 1);
+        for (auto* route : window.findChildren<DialogRoute*>()) {
+            if (route->isDismissed() || route->dialog() != dialog) {
+                continue;
+            }
+            const QPoint onDialog = dialog->mapFromGlobal(route->mapToGlobal(corner));
+            ASSERT_FALSE(dialog->rect().contains(onDialog)) << "the card covers the corner";
+            QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+            return;
+        }
+        ADD_FAILURE() << "no open route holds the dialog";
+    }
     // A failed ASSERT in here leaves this helper and marks the test as failed, but the calling
     // test goes on.
     void save(const char* name) {
@@ -106,12 +129,40 @@
         << texts.join(u'|').toStdString();
     save("must-update");
 
-    QTest::mouseClick(offer->findChild<QAbstractButton*>(QStringLiteral("updateCancelButton")),
-                      Qt::LeftButton);
+    // A tap beside the card must not count as the cancel, which here would end the program.
+    tapBeside(offer);
+    ASSERT_EQ(shownDialog("updateDialog"), offer);
+    EXPECT_EQ(exits, 0);
+
+    press(offer, "updateCancelButton");
     // The exit is counted by the fixture instead of ending the process, and the dialog must be
     // closed as well.
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(shownRoutes(), 0);
+}
+
+TEST_F(UpdateDialogsUiTest, TheNormalOfferCanBeDeclinedWithoutAnExit) {
+    // Level 0 is normalUpdate: no warning in the text, and the cancel only closes the dialog.
+    answerCheck(answerJson(0));
+    ASSERT_TRUE(check());
+    manager().showUpdateDialog();
+    QWidget* offer = shownDialog("updateDialog");
+    ASSERT_NE(offer, nullptr);
+    const QStringList texts = textsOf(offer);
+    EXPECT_TRUE(texts.filter(QStringLiteral("it will not be usable")).isEmpty())
+        << texts.join(u'|').toStdString();
+    save("normal-update");
+
+    tapBeside(offer);
+    ASSERT_EQ(shownDialog("updateDialog"), offer);
+
+    press(offer, "updateCancelButton");
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(shownRoutes(), 0);
+    // The lookup moves the clock by the show delay, so a dialog asked for by the cancel would be
+    // open by now.
+    EXPECT_EQ(shownDialog("updateDialog"), nullptr);
+    EXPECT_NE(manager().status(), AppUpdateStatusEnum::loading);
 }
 
 TEST_F(UpdateDialogsUiTest, TheDownloadDialogsRingFollowsTheBytesReceived) {
@@ -123,8 +174,7 @@
     manager().showUpdateDialog();
     QWidget* offer = shownDialog("updateDialog");
     ASSERT_NE(offer, nullptr);
-    QTest::mouseClick(offer->findChild<QAbstractButton*>(QStringLiteral("updateConfirmButton")),
-                      Qt::LeftButton);
+    press(offer, "updateConfirmButton");
 
     // The progress is waited for first, so that the download is known to be under way when its
     // dialog is looked up.
@@ -181,12 +231,49 @@
     ASSERT_TRUE(waitFor([&] { return manager().progress() > 0; }));
     QWidget* download = shownDialog("downloadDialog");
     ASSERT_NE(download, nullptr);
-    QTest::mouseClick(
-        download->findChild<QAbstractButton*>(QStringLiteral("downloadBackgroundButton")),
-        Qt::LeftButton);
+    // Only the button sends the download to the background, not a tap beside the card.
+    tapBeside(download);
+    ASSERT_EQ(shownDialog("downloadDialog"), download);
+    press(download, "downloadBackgroundButton");
     EXPECT_EQ(shownRoutes(), 0);
     // The button closes the dialog only; a cancelled download would have left the loading status.
     EXPECT_EQ(manager().status(), AppUpdateStatusEnum::loading);
+}
+
+TEST_F(UpdateDialogsUiTest, ADownloadInTheBackgroundStillOffersTheInstaller) {
+    answerCheck(answerJson(0));
+    ASSERT_TRUE(check());
+    serveArchive(incompressibleInstaller(40'000), {}, 2'000);
+    // The download starts from the offer, because the offer of the installer belongs to that flow.
+    manager().showUpdateDialog();
+    QWidget* offer = shownDialog("updateDialog");
+    ASSERT_NE(offer, nullptr);
+    press(offer, "updateConfirmButton");
+    ASSERT_TRUE(waitFor([&] { return manager().progress() > 0; }));
+    QWidget* download = shownDialog("downloadDialog");
+    ASSERT_NE(download, nullptr);
+    press(download, "downloadBackgroundButton");
+    ASSERT_EQ(shownRoutes(), 0);
+
+    // Each pass gives a dialog that wants to open the time to do so; none may while the download
+    // runs.
+    int reopened = 0;
+    ASSERT_TRUE(waitFor([&] {
+        if (manager().status() != AppUpdateStatusEnum::loading) {
+            return true;
+        }
+        env.scheduler().advance(100);
+        reopened += shownRoutes();
+        return false;
+    }));
+    EXPECT_EQ(reopened, 0);
+
+    QWidget* installer = shownDialog("updateDialog");
+    ASSERT_NE(installer, nullptr);
+    EXPECT_TRUE(textsOf(installer).contains(QStringLiteral("Download completed")));
+    EXPECT_EQ(shownRoutes(), 1);
+    // The installer is offered, not started.
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(UpdateDialogsUiTest, TheLatestVersionCardHasOneCancel) {
